The bitmap scan tests only ever step the left channel. The step helper can take a channel, but no scan test passes one, so the right channel's step size, wrap, empty or reversed loop and missing image have no direct check. A step that mixed up the two channels' loops or images could also go unnoticed.

Run the existing scan checks for the left and the right channel, with the two set up differently enough that a mix-up shows. Also check that stepping one channel leaves the other's scan position and line alone. Test names may change to show the channel.

The BitmapScan fixture loads its striped image into channel 0 and sets kLoopStartL, kLoopEndL and kLoopIndexL. Its step helper has a channel argument with a default of 0, and the tests call it as step(counter). The assertions then read kLoopIndexL and get_imageanalyser(0). The argument suggests that somebody wanted to step the right channel too, but nothing in these tests does so.

This matters because the engine holds a separate set of state for each channel. The parameters kLoopStartR, kLoopEndR and kLoopIndexR have their own indices, and get_imageanalyser returns a different analyser for any channel other than 0. Somewhere inside step_coefficients there is probably a selection between the two sets, and a slip in one arm of it is a typical stereo mistake. With only channel 0 stepped, the other arm gets no direct check here.

There is a second, quieter weakness. The parameter records give both channels the same initial loop: start 0.3, end 0.5, index 0.35. Those are also the values the fixture writes for the left channel. If a left step took its loop width from the right channel's parameters, the arithmetic would come out the same and the current assertions would still hold. Running the tests on the right channel is therefore not enough, because the two channels must also hold different data.

I want the same tests to run once per channel, so the fixture becomes a TestWithParam<int> and the tests become TEST_P. The alternative that the existing helper suggests is to keep TEST_F and write a second set of tests that pass 1 to step. That would duplicate four test bodies, and the copies could drift apart. A loop over the channels inside each test would avoid the copies, but both passes would share one effect, and a failure would not say which channel it belongs to. With parameters, each channel gets a fresh rig and its own test name.

To keep the assertions readable, I gather what belongs to one channel in a small Side struct: the channel number and the indices of its loop start, loop end and loop index. The fixture holds two of them, stepped and other, both chosen from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the member initialisers and the constructor body may use it. A set_loop helper writes the three loop values of a side, and it also replaces the three separate rig.set calls in the empty-loop test.

The stepped side keeps exactly the set-up of today: a 100-column image, a loop from 0.3 to 0.5 and an index of 0.35. The expected numbers therefore carry over unchanged. One step adds 1 / (100 * 0.2), which is 0.05, so the index goes from 0.35 to 0.4 and the line is column 40. Today that is asserted for kLoopIndexL; under the new fixture the same figures are asserted for kLoopIndexL in one run and for kLoopIndexR in the other.

The other side gets a 50-column image, a loop from 0.6 to 0.7 and an index of 0.65. I choose these so that a mix-up changes the result. If a step took the other side's loop width, it would add 1 / (100 * 0.1), which is 0.1, and the index would land on 0.45 instead of 0.4. If it took the other side's image width, it would add 1 / (50 * 0.2), which is also 0.1. Either error is far outside the tolerance of 1e-6. Both images are installed before any loop value is set, so the loop values are the last thing the constructor writes.

The wrap test works the same way for both channels. From 0.98 a step of 0.05 gives 1.03, which wraps to 0.03, and the counter goes from 41 to 0. The declaration of step_coefficients says that a wrap of the scan resets step_counter, and it makes no distinction between channels, so I expect the same result from the right channel.

The empty-loop test gains more than a second run. Its three cases give the stepped side a loop width of zero, -0.2 and -1, and the index must stay at 0.35. The other side now has a valid loop of width 0.1 at the same time. A step that tested the wrong channel's loop before moving would find a usable width and advance the index, and the assertion would catch it.

The test without an image is similar. After the failed load of "#9" the stepped analyser has a width of 0, and the step must leave the index at 0.35 and the prefilled line of 7s untouched. I also assert that the other analyser still reports a width of 50. This shows that the failed load took the image from one channel only, and that the step therefore has a usable image next to it which it must not read. For the stored bitmap text I pass whether the channel is 0 to get_b64BitmapString, where the test passes true today. The flag probably means the left channel, as it does in get_imagehelper. The assertion only compares the text before and after the failed load.

One property cannot be expressed by running the old tests twice, namely that a step leaves the neighbour alone. I add a test for it. It records the other side's stored program value, its analyser's loop index and the line read with position -1. Then it steps the stepped side once and compares all three, and it checks that the parameter is still 0.65. I take snapshots of the program value and the analyser index rather than expecting literals. The point is that the step does not change them, whatever set_parameter had put there.

The read with -1 deserves a word. According to IBitmapAnalyserInfo, a position outside [0, 1] makes the analyser use its loop index, so reading the neighbour this way is a read at its current scan position. If a step moved the wrong analyser, or replaced its image, the second line would most likely differ from the first. The images are 80 pixels high and kCount is 80, so each read fills the whole vector and no leftover zeros take part in the comparison.

The visible side effect is the naming. The instantiation uses the prefix Channels and names the parameter Left or Right, so a test appears as Channels/BitmapScan.ScanWrapsAndRestartsTheCounter/Left. A filter that spells out the old name in full no longer matches and needs wildcards around it. I prefer readable suffixes to the default 0 and 1, since the name is the first thing anyone sees when a channel fails.

No check is loosened. Every assertion made on the left channel today is still made in the Left run with the same values and tolerances, including the exact equality between parameter, program value and analyser. The step helper loses its channel argument because the side now comes from the fixture, and an argument that could disagree with it would only invite confusion. The work stays within the tests, since the engine's interface already offers everything per channel.

@@ -50,23 +50,46 @@
     return std::vector<float>(first, first + kCount);
 }
 
-class BitmapScan : public ::testing::Test {
+// The test parameter is the channel that is stepped: 0 for left, 1 for right.
+class BitmapScan : public ::testing::TestWithParam<int> {
 protected:
-    // The loop from 0.3 to 0.5 covers 20 of the 100 columns, and the index starts inside it at
-    // 0.35. The tests that need another position or loop set it themselves.
+    // A channel with the indices of its loop parameters.
+    struct Side {
+        int channel;
+        int loop_start;
+        int loop_end;
+        int loop_index;
+    };
+    static constexpr Side left_side{0, kLoopStartL, kLoopEndL, kLoopIndexL};
+    static constexpr Side right_side{1, kLoopStartR, kLoopEndR, kLoopIndexR};
+
+    const Side stepped = GetParam() == 0 ? left_side : right_side;
+    const Side other = GetParam() == 0 ? right_side : left_side;
+
     BitmapScan() {
-        rig.effect->set_bitmap64(0, striped_image(100, holder).c_str());
-        rig.set(kLoopStartL, 0.3f);
-        rig.set(kLoopEndL, 0.5f);
-        rig.set(kLoopIndexL, 0.35f);
+        vxfx::CPngBitmapHelper other_holder;
+        rig.effect->set_bitmap64(stepped.channel, striped_image(100, holder).c_str());
+        rig.effect->set_bitmap64(other.channel, striped_image(50, other_holder).c_str());
+        // The loop from 0.3 to 0.5 covers 20 of the 100 columns, and the index starts inside it at
+        // 0.35. The tests that need another position or loop set it themselves.
+        set_loop(stepped, 0.3f, 0.5f, 0.35f);
+        // The other channel differs in image width, loop width and index. A step that took its
+        // image width or its loop width from there would add 0.1 instead of 0.05.
+        set_loop(other, 0.6f, 0.7f, 0.65f);
+    }
+
+    void set_loop(const Side& side, float start, float end, float index) {
+        rig.set(side.loop_start, start);
+        rig.set(side.loop_end, end);
+        rig.set(side.loop_index, index);
     }
 
     // The line is prefilled with 7, far outside the coefficient range, so a step that writes
     // nothing can be told from one that reads a column. The counter is passed by reference because
     // a step may reset it.
-    std::vector<float> step(long& counter, int channel = 0) {
+    std::vector<float> step(long& counter) {
         std::vector<float> line(kCount, 7.0f);
-        vx::EffectTessivar::step_coefficients(line.data(), counter, kCount, {rig.effect.get(), channel});
+        vx::EffectTessivar::step_coefficients(line.data(), counter, kCount, {rig.effect.get(), stepped.channel});
         return line;
     }
 
@@ -74,15 +97,16 @@
     vxfx::CPngBitmapHelper holder;
 };
 
-TEST_F(BitmapScan, StepMovesOneColumnOfTheLoopAndReadsIt) {
+TEST_P(BitmapScan, StepMovesOneColumnOfTheLoopAndReadsIt) {
     long counter = 7;
     const std::vector<float> line = step(counter);
     // 0.35 + 1 / (100 * 0.2): one column of the 20-column loop further.
-    EXPECT_NEAR(rig.effect->get_parameter(kLoopIndexL), 0.4f, 1e-6f);
+    const float index = rig.effect->get_parameter(stepped.loop_index);
+    EXPECT_NEAR(index, 0.4f, 1e-6f);
     // The index lives in three places: the effect's parameter, the values of the program and the
     // analyser. A step has to leave all three exactly equal, hence no tolerance here.
-    EXPECT_EQ(rig.effect->program(0).values[kLoopIndexL], rig.effect->get_parameter(kLoopIndexL));
-    EXPECT_EQ(rig.effect->get_imageanalyser(0)->get_loop_index(), rig.effect->get_parameter(kLoopIndexL));
+    EXPECT_EQ(rig.effect->program(0).values[stepped.loop_index], index);
+    EXPECT_EQ(rig.effect->get_imageanalyser(stepped.channel)->get_loop_index(), index);
     EXPECT_EQ(counter, 7);
     // The line is read where the analyser puts the index: its own region stays the whole
     // width, so index 0.4 is column 40.
@@ -90,32 +114,49 @@
     // Reading with -1 instead of a position has to give the same line again, which shows that the
     // analyser itself was left at the new index.
     std::vector<float> read(kCount);
-    rig.effect->get_imageanalyser(0)->read_array_line(read.data(), kCount, -1.0f);
+    rig.effect->get_imageanalyser(stepped.channel)->read_array_line(read.data(), kCount, -1.0f);
     EXPECT_EQ(line, read);
 }
 
-TEST_F(BitmapScan, ScanWrapsAndRestartsTheCounter) {
+TEST_P(BitmapScan, StepLeavesTheOtherChannelAlone) {
+    vxfx::CBitmapArrayAnalyser* const analyser = rig.effect->get_imageanalyser(other.channel);
+    const float stored = rig.effect->program(0).values[other.loop_index];
+    const float position = analyser->get_loop_index();
+    std::vector<float> before(kCount);
+    analyser->read_array_line(before.data(), kCount, -1.0f);
+
+    long counter = 7;
+    step(counter);
+    EXPECT_EQ(rig.effect->get_parameter(other.loop_index), 0.65f);
+    EXPECT_EQ(rig.effect->program(0).values[other.loop_index], stored);
+    EXPECT_EQ(analyser->get_loop_index(), position);
+    // The line at the analyser's own index shows that its image is still the same, too.
+    std::vector<float> after(kCount);
+    analyser->read_array_line(after.data(), kCount, -1.0f);
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(BitmapScan, ScanWrapsAndRestartsTheCounter) {
     // One step adds 0.05, so 0.98 becomes 1.03 and wraps to 0.03. The wrap happens at the end of
     // the image, not at the loop end 0.5, and does not lead back to the loop start 0.3.
-    rig.set(kLoopIndexL, 0.98f);
+    rig.set(stepped.loop_index, 0.98f);
     long counter = 41;
     step(counter);
-    EXPECT_NEAR(rig.effect->get_parameter(kLoopIndexL), 0.03f, 1e-6f);
+    EXPECT_NEAR(rig.effect->get_parameter(stepped.loop_index), 0.03f, 1e-6f);
     EXPECT_EQ(counter, 0);
 }
 
-TEST_F(BitmapScan, LoopWithoutWidthKeepsTheIndex) {
+TEST_P(BitmapScan, LoopWithoutWidthKeepsTheIndex) {
     struct Case { float start; float end; };
     // Widths of zero, -0.2 and -1. The step size divides by the loop width, so an empty loop has
-    // no usable step and a reversed one would move the index backwards.
+    // no usable step and a reversed one would move the index backwards. The other channel's loop
+    // stays usable, so a step that looked at that one would move the index.
     for (const Case& c : {Case{0.4f, 0.4f}, Case{0.6f, 0.4f}, Case{1.0f, 0.0f}}) {
-        rig.set(kLoopStartL, c.start);
-        rig.set(kLoopEndL, c.end);
-        rig.set(kLoopIndexL, 0.35f);
+        set_loop(stepped, c.start, c.end, 0.35f);
         long counter = 5;
         const std::vector<float> line = step(counter);
-        EXPECT_EQ(rig.effect->get_parameter(kLoopIndexL), 0.35f) << c.start << " " << c.end;
-        EXPECT_EQ(rig.effect->get_imageanalyser(0)->get_loop_index(), 0.35f);
+        EXPECT_EQ(rig.effect->get_parameter(stepped.loop_index), 0.35f) << c.start << " " << c.end;
+        EXPECT_EQ(rig.effect->get_imageanalyser(stepped.channel)->get_loop_index(), 0.35f);
         EXPECT_EQ(counter, 5);
         // The bound of 1 also rejects the prefilled 7, so this proves that a line is still read
         // although the index stands still.
@@ -123,20 +164,28 @@
     }
 }
 
-TEST_F(BitmapScan, ImageWithoutColumnsKeepsIndexAndLine) {
+TEST_P(BitmapScan, ImageWithoutColumnsKeepsIndexAndLine) {
+    const bool left = stepped.channel == 0;
     // A default image that does not exist leaves an empty image; its text cannot be made.
-    const std::string before = rig.effect->program(0).get_b64BitmapString(true);
+    const std::string before = rig.effect->program(0).get_b64BitmapString(left);
     // The load throws after the analyser has already lost its image, while the bitmap text stored
     // in the program stays as it was. The step below therefore meets a width of 0.
-    EXPECT_THROW(rig.effect->set_bitmap_path("#9", 0), png::error);
-    EXPECT_EQ(rig.effect->get_imageanalyser(0)->get_width(), 0u);
-    EXPECT_EQ(rig.effect->program(0).get_b64BitmapString(true), before);
+    EXPECT_THROW(rig.effect->set_bitmap_path("#9", stepped.channel), png::error);
+    EXPECT_EQ(rig.effect->get_imageanalyser(stepped.channel)->get_width(), 0u);
+    EXPECT_EQ(rig.effect->program(0).get_b64BitmapString(left), before);
+    // The other channel keeps its image, which the step must not read instead.
+    EXPECT_EQ(rig.effect->get_imageanalyser(other.channel)->get_width(), 50u);
     long counter = 3;
     const std::vector<float> line = step(counter);
-    EXPECT_EQ(rig.effect->get_parameter(kLoopIndexL), 0.35f);
+    EXPECT_EQ(rig.effect->get_parameter(stepped.loop_index), 0.35f);
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(line, std::vector<float>(kCount, 7.0f));   // nothing was read
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, BitmapScan, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Left" : "Right");
+                         });
 
 // An image holder that holds no image: the analyser over it sends steps to the noise.
 class NoImage : public vxfx::IBitmapHelper {
